The colour dictionary tests leave two edges open. Lookups are tried with the smallest int but not the largest, and nothing checks what the dictionary holds after it is built a second time. Please cover both: the largest index should give white, lookups outside the numbering should leave no key behind, and a repeated build should give the same 142 numbered colours, so that a regression there gets noticed.

The table of lookups in the numbering test goes past the end with 142 and 1000, and below zero with -1 and `INT_MIN`. The upper extreme is missing, although `GetColorAt` takes a plain int and promises opaque white for an index without an entry. The other gap concerns `InitializeDictionary`, which is documented to build the dictionary afresh. The distinctness test calls it, but then reads only keys 0 to 139 into a set, so it says nothing about the entries beyond them or about which key holds which colour.

Two example faults show why this matters. Suppose `GetColorAt` guarded its range with `index + 1 > kColorCount`. For 1000 that gives 1001 > 142 and white, so the present row passes, while for `INT_MAX` the addition overflows and typically wraps to a negative number, which slips past the guard. Now suppose a build numbered each colour by the current size of a map that it had not cleared. A second build would then leave 284 entries with keys 0 to 283. The distinctness loop stops before 140 and still finds the right colours, whereas a check for 142 entries straight after the second build fails.

I put `INT_MAX` in the existing table, beside `INT_MIN`, because the loop there already compares each result with its expected colour. The repeated build gets a test of its own. It builds once, copies the map, makes the out-of-range lookups, builds again and compares. The copy is necessary because `ColorDictionary` returns a pointer, and the second build may refill or replace the map behind it. For the same reason I ask for the pointer again after that build and check it for null before dereferencing it, and I do not require the address to stay the same, since the header promises nothing about that.

The lookups between the two builds use `INT_MIN`, -1, `kColorCount` and `INT_MAX`. Each must give white and must also be absent from the map afterwards. A lookup written with `operator[]` would insert a key, and the `count` check names that index directly, where a total size could only say that something is off. This check has to run before the second build, because a correct rebuild would wipe the evidence.

After the rebuild I check the size, the first key and the last key. Map keys are distinct, so 142 integer keys from 0 to 141 leave no room for a gap. Comparing the whole map with the copy then pins each colour to its number. I do not test that the pointer is null before the first build: the dictionary is shared by the tests in one process, so that result would depend on which test runs first. The new test begins with its own build and therefore works in any order.

@@ -56,7 +56,7 @@
       {112, Color::FromHex(0x800080)}, {122, Color::FromHex(0xC0C0C0)}, {130, Color::FromHex(0x008080)},
       {136, Color::FromHex(0xFFFFFF)}, {139, Color::FromHex(0x9ACD32)}, {140, ColorLibrary::VimlaYellow},
       {141, ColorLibrary::BestRed},    {142, Color::white()},           {1000, Color::white()},
-      {-1, Color::white()},            {INT_MIN, Color::white()},
+      {-1, Color::white()},            {INT_MIN, Color::white()},       {INT_MAX, Color::white()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -66,6 +66,31 @@
   // is 140 web colours plus 2 palette colours.
   ASSERT_NE(ColorLibrary::ColorDictionary(), nullptr);
   EXPECT_EQ(ColorLibrary::ColorDictionary()->size(), 142u);
+}
+
+TEST(ColorLibraryTest, InitializingAgainGivesTheSameNumberingAndNoExtraEntries) {
+  ColorLibrary::InitializeDictionary();
+  ASSERT_NE(ColorLibrary::ColorDictionary(), nullptr);
+  // A copy, because the second build may refill or replace the map behind the pointer.
+  const auto first = *ColorLibrary::ColorDictionary();
+
+  // An index without an entry gives white and must not gain an entry by being asked for. This is
+  // checked before the second build, which would hide a stray key.
+  for (int index : {INT_MIN, -1, ColorLibrary::kColorCount, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ColorLibrary::GetColorAt(index), Color::white());
+    EXPECT_EQ(ColorLibrary::ColorDictionary()->count(index), 0u);
+  }
+
+  ColorLibrary::InitializeDictionary();
+  ASSERT_NE(ColorLibrary::ColorDictionary(), nullptr);
+  const auto& second = *ColorLibrary::ColorDictionary();
+  // Map keys are distinct, so 142 of them from 0 to 141 leave no gap.
+  ASSERT_EQ(second.size(), 142u);
+  EXPECT_EQ(second.begin()->first, 0);
+  EXPECT_EQ(second.rbegin()->first, 141);
+  // The same colour under each number as after the first build.
+  EXPECT_EQ(second, first);
 }
 
 TEST(ColorLibraryTest, TheWebColoursAreDistinctButForTheTwoAliasPairs) {
